The command-line tests say that nothing a user types first may reach a program folder or its lock, but they compare only the exit code and the two output streams. A program that made the folder named after `--dir`, or left a file in its working folder, would still pass. The tests should fail when such a command leaves anything behind where it runs. They should also show that `--version`, `--help` and `serve --help`, given an existing program folder, leave its contents unchanged and still answer while a window is open on that folder.

The comment above `firstCommands_data()` makes a promise about what a user types first: none of it may reach Qt's platform plugin, a program folder or its lock. The body of `firstCommands()` starts the child, waits for it, and then compares standard error, the exit code and standard output. Those comparisons notice a wrong answer, but they do not notice a correct answer with a side effect on the disk. The part of the promise about the folder and the lock is therefore written down without being checked.

The arguments `--dir nowhere --version` show the gap. Suppose the program creates the folder `nowhere`, prints its version and exits with status 0. In the present test standard error is empty, the exit code is 0 and standard output matches, so the test passes. The stray folder lands in whatever directory the test was started from, because the child inherits that directory, and nothing looks there afterwards.

The simplest remedy for this is to give each child an empty temporary folder as its working folder and to require that it is still empty at the end. The same arguments then resolve `nowhere` inside that folder. If the program creates it, the list of entries has one element and the test fails with its path. If the program behaves as promised, the list is empty and the result is the same as today.

I prefer this to checking for particular names such as `nowhere` or `ferrolink.lock`. A list of names has to follow the rows and the program's files, and it misses any file that nobody thought of. An emptiness check needs no such knowledge, and it covers the rows that exist now as well as later ones.

Changing the working folder has one consequence. The path to the executable is `binaryDir()` plus `/ferrolink`, and `binaryDir()` comes from the test environment. It is probably absolute, but if it were relative, the child could look for it from the new working folder. I turn the path into an absolute one with `QFileInfo` before the start, so the question does not arise. The window tests keep the inherited working folder, so their path can stay as it is.

An empty working folder still leaves a second case open, because a program may treat an existing program folder differently from a missing one. A missing folder gives it nothing to open, while a real one with `Resource.mst` in it could invite it to write a settings file or take the lock. So I want a separate test that names a real folder. It records every entry with its bytes before the run and requires the same record afterwards. Comparing bytes as well as names also catches a file that is rewritten in place.

The lock deserves its own check, since a lock that is taken and released again leaves no trace in a before-and-after comparison. The direct way to test it is to let another instance hold the folder. I open the window on the `offscreen` platform, wait until `ferrolink.lock` exists, and then run the same command on the same folder. If the command needed the lock, it would probably complain or wait, and the comparison of output and status, or the time limit, would show it.

The folder contents must not be compared during this second phase. The open window owns the folder and may write files of its own, so a difference would say nothing about the command. The record is therefore compared after the quiet run, before the window starts. After the second run I only require that the window is still running.

That last check needs some care. `QProcess::state()` changes only when the object gets a chance to notice the end of the child, so reading it straight after another process has run could give a stale `Running`. A call to `waitForFinished(0)` lets it notice an end without spending time. It returns true if the window ended just then, which fails the test, and the comparison of `state()` covers an end that was noticed earlier.

The new test has three rows: `--version`, `--help` and `serve --help`, each with the folder after `--dir`. I leave out `setup`, because I would first have to check whether it takes `--dir`. I also leave out wrong options combined with a real folder, because their messages depend on the order in which the arguments are read. The rows cannot contain the real path, since the temporary folder exists only once the test function runs. They carry the word `DIR` instead, and the test replaces it. For `--dir DIR --version` the child receives the temporary path as its second argument, and the expected output is `ProgramVersion()` followed by a line end.

Running a command and judging its result is now needed in three spots, so the start, the wait and the comparisons move into one function. Their order stays: a crash is ruled out before the exit code is read, and standard error is read first so that a crash report can show it. The child's settings still go through `environment()`, so no display of the test machine leaks in.

A check macro inside a helper returns only from the helper, and the calling test would carry on after a failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a failed comparison would be followed by further checks whose results only distract from the first one.

Opening the window is shared in the same way between the existing platform test and the new one. The wait still ends when either the lock file exists or the program has stopped, and the program must then be running. It becomes a function returning a bool, built on `QTest::qWaitFor` with the same `PatienceMs` limit. For `xcb;offscreen` a program that dies early still fails the test at once. Today the failure shows only the two process states, whereas with the new lines it shows what the program wrote to standard error.

What remains is to keep the comments true. The description at the top speaks of a second group of tests, so it has to mention the checks on a named folder, and the comment on the first commands should say why each row gets an empty folder. The program needs no change, because these checks pin down what the comment already promises. The unverified assumption is that the program keeps the promise for a folder that exists, which the first run of the new test will confirm or refute.

@@ -2,14 +2,19 @@
  * Starts the built ferrolink binary as a child process and compares its exit code, standard output
  * and standard error with the expected ones. environment() first takes the display settings of the
  * test machine away, so a row's own settings decide what the program finds. A second group of
- * tests lets the window open in a temporary folder and watches for the lock file there. The last
+ * tests lets the window open in a temporary folder and watches for the lock file there. A third
+ * names such a folder in requests for help and the version, which must leave it as it is and
+ * answer while a window holds its lock. The last
  * group needs no child: it looks for the synopses in the documents of the source tree.
  */
 #include "app/ProgramCommands.h"
 #include "shell/RuntimeFiles.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +56,53 @@
     return env;
 }
 
+// Runs the program to its end in workingDir and compares its answer with the expected one. A failed
+// check leaves only this function, so a caller with more to do asks currentTestFailed() first.
+void checkRun(const QStringList& args, const QStringList& settings, const QString& workingDir, int code,
+              const QByteArray& out, const QString& err)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment(settings));
+    program.setWorkingDirectory(workingDir);
+    // The absolute path, because a relative one could be looked up from the child's working folder.
+    program.start(QFileInfo(binaryDir() + QStringLiteral("/ferrolink")).absoluteFilePath(), args);
+    QVERIFY(program.waitForFinished(PatienceMs));
+    const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
+    // Checked before the exit code, because exitCode() means nothing after a crash. Standard
+    // error was read first so that a failure here can show it.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(stderrText));
+    QCOMPARE(stderrText, err);
+    QCOMPARE(program.exitCode(), code);
+    QCOMPARE(program.readAllStandardOutput(), out);
+}
+
+// Every entry below folder by its path, hidden ones too, with the bytes of the files.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(entries.filePath(), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Starts the program on folder; true once the folder's lock is there and the program still runs.
+bool openWindow(QProcess& program, const QString& folder, const QString& platform)
+{
+    const QString lock = folder + QStringLiteral("/ferrolink.lock");
+    program.setProcessEnvironment(environment({QStringLiteral("QT_QPA_PLATFORM=") + platform}));
+    program.start(binaryDir() + QStringLiteral("/ferrolink"), {QStringLiteral("--dir"), folder});
+    // Either outcome ends the wait, so a program that dies early is reported at once and not
+    // after a full minute. The state check that follows tells the two apart.
+    return program.waitForStarted(PatienceMs)
+        && QTest::qWaitFor([&] { return QFile::exists(lock) || program.state() == QProcess::NotRunning; }, PatienceMs)
+        && program.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -58,7 +110,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // What a user types first, run on a machine without a display: none of it may reach Qt's
-    // platform plugin, a program folder or its lock.
+    // platform plugin, a program folder or its lock. Each row runs in an empty folder of its own,
+    // so a "nowhere" or any other file the program made there is found.
     void firstCommands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -115,17 +168,13 @@
         QFETCH(QByteArray, out);
         QFETCH(QString, err);
 
-        QProcess program;
-        program.setProcessEnvironment(environment(env));
-        program.start(binaryDir() + QStringLiteral("/ferrolink"), args);
-        QVERIFY(program.waitForFinished(PatienceMs));
-        const QString stderrText = QString::fromLocal8Bit(program.readAllStandardError());
-        // Checked before the exit code, because exitCode() means nothing after a crash. Standard
-        // error was read first so that a failure here can show it.
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(stderrText));
-        QCOMPARE(stderrText, err);
-        QCOMPARE(program.exitCode(), code);
-        QCOMPARE(program.readAllStandardOutput(), out);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        checkRun(args, env, dir.path(), code, out, err);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList left = folderContents(dir.path()).keys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
     // A platform that needs no display still opens the window: the folder's lock shows it got past
@@ -143,19 +192,52 @@
         QTemporaryDir dir;
         QVERIFY(QFile::copy(shippedResourceFile(), dir.filePath(QStringLiteral("Resource.mst"))));
         QProcess program;
-        program.setProcessEnvironment(environment({QStringLiteral("QT_QPA_PLATFORM=") + platform}));
-        program.start(binaryDir() + QStringLiteral("/ferrolink"), {QStringLiteral("--dir"), dir.path()});
-        QVERIFY(program.waitForStarted(PatienceMs));
-        // Either outcome ends the wait, so a program that dies early is reported at once and not
-        // after a full minute. The state check that follows tells the two apart.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("ferrolink.lock")))
-                                     || program.state() == QProcess::NotRunning,
-                                 PatienceMs);
-        QCOMPARE(program.state(), QProcess::Running);
+        const bool open = openWindow(program, dir.path(), platform);
+        QVERIFY2(open, program.readAllStandardError().constData());
         // Nothing closes the window, so the program has to be killed. Waiting for its end makes
         // sure it no longer uses the folder when the temporary directory is removed.
         program.kill();
         QVERIFY(program.waitForFinished(PatienceMs));
+    }
+
+    // Help and the version do not depend on the folder the command names: they leave it as it is
+    // and need no lock, so they answer while a window holds the folder, too.
+    void helpLeavesTheNamedFolderAlone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("out");
+        // "DIR" stands for the temporary folder, which exists only once the test runs.
+        QTest::newRow("--version") << QStringList{"--dir", "DIR", "--version"}
+                                   << QByteArray(ProgramVersion().toLatin1() + '\n');
+        QTest::newRow("--help") << QStringList{"--dir", "DIR", "--help"} << QByteArray(programUsage());
+        QTest::newRow("serve --help") << QStringList{"serve", "--dir", "DIR", "--help"} << QByteArray(serveUsage());
+    }
+    void helpLeavesTheNamedFolderAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, out);
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(shippedResourceFile(), dir.filePath(QStringLiteral("Resource.mst"))));
+        args.replaceInStrings(QStringLiteral("DIR"), dir.path());
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        QVERIFY(!before.isEmpty());
+        checkRun(args, {}, dir.path(), 0, out, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(folderContents(dir.path()) == before);
+
+        // From here on the window may write to the folder, so its contents are not compared again.
+        QProcess window;
+        const bool open = openWindow(window, dir.path(), QStringLiteral("offscreen"));
+        QVERIFY2(open, window.readAllStandardError().constData());
+        checkRun(args, {}, dir.path(), 0, out, QString());
+        if (QTest::currentTestFailed())
+            return;
+        // The wait of no length lets QProcess notice an end before state() is read.
+        QVERIFY(!window.waitForFinished(0));
+        QCOMPARE(window.state(), QProcess::Running);
+        window.kill();
+        QVERIFY(window.waitForFinished(PatienceMs));
     }
 
     // The README and the command-line reference show the synopses --help prints.
